The PrefabList tests cover the lookup while templates are loaded, but say little about what happens as things change around the one-time map. Nothing checks a list that is empty on the first call, a template unloaded before that call, or a repeated entry after the winning template is unloaded. The window test also never checks that a copied window indexes its own entries, nor what the list and the node tree do after the bundle closes and the item template is unloaded. Scripts create nodes from these lookups, so please pin those cases, warnings included.

GetPrefab builds its name map from m_PrefabList on the first call and never again, and the map holds weak handles. That leaves two moments that matter for an entry: what the list and its templates look like when the map is built, and what has happened to the template by the time of a later lookup. The tests should cover both sides of that build, because scripts take the result straight to GOTree::CreateNodeFromPrefab.

The hand-filled test ends with lookups of "late", "b" and "c" that fail, each with its own warning. The "c" case shows that a template unloaded after the build reads as missing. What it leaves open is a repeated name. The first entry of a name wins, but nothing says what happens once the winner is unloaded while the template of the repeated entry is still there.

The answer that follows from a map built once is that the lookup fails. I clear the log after the existing checks, unload t1 and ask for "a". Index 1 repeats that name with t2, yet the map kept only t1, so the result is null and the warning is "Wnd上不存在名为a的Prefab". This rules out a lookup that goes back to the list for a live substitute, which would make the result depend on the order in which assets are unloaded.

The opposite order deserves its own test. If a template is unloaded before the first call, its handle already reads null during the build, so the entry counts as one with no template. It should therefore be reported as empty and should not take its name. With the entries {"a", gone}, {"a", kept}, {"b", gone} and gone unloaded first, "a" has to give kept, and the build has to warn about indexes 0 and 2 as empty.

That input also separates two warnings that are easy to confuse. If index 0 reserved the name despite having no template, index 1 would be reported as a duplicate and "a" would be lost. Comparing the whole list of warnings catches this, as well as a wrong index. A lookup of "b" then gives the ordinary missing-name warning, because no other entry supplies it.

The empty list is the smallest case, and it checks the word "once" most strictly. An implementation that took an empty map to mean "not built yet" would build again on the next call and pick up an entry pushed in between. I ask for "a" on an empty list, push {"a", ...} and ask again: both calls return null, and the log holds the same missing-name warning twice. I put this test before the longer hand-filled one because it needs the least setup.

The window test copies the live root and checks that the copy resolves "item" to the same template object. That check alone cannot tell a copy that reads the serialized entries from one that somehow shares the original's map, since "item" is present in both. To tell them apart, the list and the original's map have to differ at the moment of copying.

So I push {"late", item} onto the original's list after its map has been built, and copy the window then. In the present lines the copy is only asked for "item", which gives item either way. In the new lines copied->GetPrefab("late") gives item while list->GetPrefab("late") gives null, with "Wnd上不存在名为late的Prefab" logged once. Both results follow from the same rule: a map reflects its own list at its own first call.

The copy also has to repeat the build warnings for itself, because the blank entry travels with the list. I clear the log just before copying and expect the empty-entry text for index 1 exactly once after the copy's first lookup. I match the part after the object name, so the check does not depend on how a copied object is named.

At the end, the window test closes the bundle with Unload(false) and removes the directory without looking at anything afterwards. Unload(false) is meant to leave the produced assets alive, and a window that outlives its bundle depends on that. I therefore look up "item" again after the bundle is closed and create a second node, "Item8", from it. Finding "Content/Item8/Icon" shows that the template can still be instantiated with its child, beyond the handle merely being non-null.

After that the item template itself is unloaded. The original and the copy have separate maps, so both have to notice it: each lookup returns null and the missing-name text for item appears twice. Passing such a null result to CreateNodeFromPrefab must give -1 and leave nodeCount as it was. The node made earlier as "Item7" must still have its object, because unloading a template does not destroy its instances.

I considered closing the bundle with Unload(true) in a separate window test. That would need a second container on disk, or the setup pulled into the fixture, for little more than unloading the one template already shows about the lookup. Unload(false) followed by Resources::UnloadAsset covers the kept template and the lost template in sequence, on the same window and the same tree.

The order of these steps matters in a few places. The log has to be cleared after the template is unloaded and before the two failing lookups, so that the count of 2 refers only to them. The count must also be taken before the lookup that feeds the "Item9" attempt, since that call logs the same warning a third time. The node count is read after "Item8" exists, so the comparison is about the refused node alone.

The introductory comment describes a first and a second test and says that both compare the logged text, so it has to describe the two groups of tests instead. The comment above the window test gains the closing of the bundle and the unloading of the template. The existing checks keep their meaning, and the new expectations rest on the documented rules of PrefabList, AssetBundle and GOTree, so no program code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a PrefabList component turns its serialized entries into a lookup from name to
- * template. The first test fills the list by hand and follows the warnings for bad entries, the
- * one-time building of the map and lookups that fail. The second sends the same data through a
- * bundle on disk, instantiation and a copy of the live object, then hands the found template to a
- * GOTree. Both compare the logged text exactly or by count, so the wording of the warnings is part
- * of what is tested.
+ * template. The tests that fill the list by hand follow the warnings for bad entries, the one-time
+ * building of the map and lookups that fail, with templates unloaded before or after that build.
+ * The window test sends entries through a bundle on disk, instantiation and a copy of the live
+ * object, hands the found template to a GOTree, then closes the bundle and unloads the template.
+ * Logged text is compared exactly or by count, so the wording of the warnings is part of what is
+ * tested.
  */
 #include "support/PrefabList.h"
 
@@ -45,6 +46,18 @@
 
 }  // namespace
 
+TEST_F(PrefabListTest, AnEmptyListIsAlsoReadOnlyOnce) {
+  engine::GameObject* go = engine::GameObject::Create("Wnd");
+  auto* list = go->AddComponent<PrefabList>();
+
+  EXPECT_EQ(list->GetPrefab("a"), nullptr);
+  // An empty map is still a built one: the entry comes too late.
+  list->m_PrefabList.push_back({"a", MakeTemplate("t1")});
+  EXPECT_EQ(list->GetPrefab("a"), nullptr);
+  EXPECT_EQ(log_.Messages(engine::LogType::Warning),
+            (std::vector<std::string>{"Wnd上不存在名为a的Prefab", "Wnd上不存在名为a的Prefab"}));
+}
+
 TEST_F(PrefabListTest, TheFirstCallBuildsTheMapWarnsOnceAndTheFirstEntryOfANameWins) {
   engine::Template* t1 = MakeTemplate("t1");
   engine::Template* t2 = MakeTemplate("t2");
@@ -76,10 +89,35 @@
   EXPECT_EQ(log_.Messages(engine::LogType::Warning),
             (std::vector<std::string>{"Wnd上不存在名为late的Prefab", "Wnd上不存在名为b的Prefab",
                                       "Wnd上不存在名为c的Prefab"}));
+
+  // Index 1 repeats "a" with t2, which is still loaded, but the map only ever knew t1.
+  log_.Clear();
+  engine::Resources::UnloadAsset(t1);
+  EXPECT_EQ(list->GetPrefab("a"), nullptr);
+  EXPECT_EQ(log_.Messages(engine::LogType::Warning), (std::vector<std::string>{"Wnd上不存在名为a的Prefab"}));
+}
+
+TEST_F(PrefabListTest, ATemplateUnloadedBeforeTheFirstCallLeavesItsNameToALaterEntry) {
+  engine::Template* gone = MakeTemplate("gone");
+  engine::Template* kept = MakeTemplate("kept");
+  engine::GameObject* go = engine::GameObject::Create("Wnd");
+  auto* list = go->AddComponent<PrefabList>();
+  list->m_PrefabList = {{"a", gone}, {"a", kept}, {"b", gone}};
+  engine::Resources::UnloadAsset(gone);
+
+  // Index 0 is an empty entry by now, so index 1 is the first to take the name and no duplicate.
+  EXPECT_EQ(list->GetPrefab("a"), kept);
+  EXPECT_EQ(log_.Messages(engine::LogType::Warning),
+            (std::vector<std::string>{"Wnd上存在空Entry, i = 0", "Wnd上存在空Entry, i = 2"}));
+
+  log_.Clear();
+  EXPECT_EQ(list->GetPrefab("b"), nullptr);
+  EXPECT_EQ(log_.Messages(engine::LogType::Warning), (std::vector<std::string>{"Wnd上不存在名为b的Prefab"}));
 }
 
 // The whole path a window takes: a container with a window template whose PrefabList names an
-// item template, loaded, instantiated, indexed, and a node created from the listed template.
+// item template, loaded, instantiated, indexed, and a node created from the listed template. Then
+// the container is closed and the item template unloaded while the window lives on.
 TEST_F(PrefabListTest, TemplatesCarryTheirEntriesThroughTheComponentRegistry) {
   // The template names its component by the text "PrefabList", which can only be resolved once the
   // type is registered.
@@ -116,13 +154,21 @@
   EXPECT_EQ(list->GetPrefab("item"), item);
   EXPECT_EQ(log_.CountContaining("Wnd上存在空Entry, i = 1"), 1);
 
-  // Copying a live window writes the entries back out and reads them in again.
+  // Copying a live window writes the entries back out and reads them in again. It starts from the
+  // list as it is now, so the copy knows an entry that came too late for the original's map.
+  list->m_PrefabList.push_back({"late", item});
+  log_.Clear();
   engine::GameObject* copy = engine::Instantiate(root);
   ASSERT_NE(copy, nullptr);
   auto* copied = copy->GetComponent<PrefabList>();
   ASSERT_NE(copied, nullptr);
   // The copy has to resolve to the very same template object, not to a duplicate of it.
   EXPECT_EQ(copied->GetPrefab("item"), item);
+  // The copy builds a map of its own and so warns about the blank entry again.
+  EXPECT_EQ(log_.CountContaining("上存在空Entry, i = 1"), 1);
+  EXPECT_EQ(copied->GetPrefab("late"), item);
+  EXPECT_EQ(list->GetPrefab("late"), nullptr);
+  EXPECT_EQ(log_.CountContaining("Wnd上不存在名为late的Prefab"), 1);
 
   QZ::Framework::Hierarchy::GOTree tree;
   tree.Build(root);
@@ -132,6 +178,23 @@
   // front.
   EXPECT_EQ(tree.GetId(0, "Item7"), node);
 
+  // Closing the bundle without its assets leaves the listed template usable.
   bundle->Unload(false);
+  EXPECT_EQ(list->GetPrefab("item"), item);
+  tree.CreateNodeFromPrefab(tree.GetId(0, "Content"), "Item8", list->GetPrefab("item"));
+  EXPECT_NE(tree.GetId(0, "Content/Item8/Icon"), -1);
+
+  // Once the template itself is gone, the window and its copy both report it missing.
+  engine::Resources::UnloadAsset(item);
+  log_.Clear();
+  EXPECT_EQ(list->GetPrefab("item"), nullptr);
+  EXPECT_EQ(copied->GetPrefab("item"), nullptr);
+  EXPECT_EQ(log_.CountContaining("上不存在名为item的Prefab"), 2);
+  // The empty result makes no node, and the nodes made earlier keep their objects.
+  const auto nodes = tree.nodeCount();
+  EXPECT_EQ(tree.CreateNodeFromPrefab(tree.GetId(0, "Content"), "Item9", list->GetPrefab("item")), -1);
+  EXPECT_EQ(tree.nodeCount(), nodes);
+  EXPECT_NE(tree.GetGameObject(node), nullptr);
+
   fs::remove_all(dir);
 }
